The part of the tiled HEIC fixture writer that builds the file index depends on conventions spread over several places. Item offsets are counted in one walk over the items and the data is joined in others, so these walks must agree. The tile reference also assumes that exactly two items are not tiles. Storing one more picture in the fixture would break the index without any failure here. Please make each item's id, data position and references settle when the item joins the file. The written files must stay byte for byte the same, and writeTiledHeic must keep its signature and behaviour.

The writer produces a correct file today, but only because several separate pieces of code agree about one list. The item list holds each item's data. locations walks it to count offsets, metaBox walks it to join the data that belongs in the idat box, and writeTiledHeic walks it a third time to join the data for the mdat box. Nothing ties these walks together except the order of the list.

An example shows the dependency. Take tiles of 100 and 60 bytes, then the grid, then a thumbnail of 40 bytes, with dataStart at 500. locations keeps two running counters and writes 500, 600, then 0 for the grid within the idat, then 660 for the thumbnail. Those numbers are right only because the mdat loop skips the grid and joins the rest in the same order. If either walk skipped or reordered an item, the offsets would point at the wrong bytes and nothing in this code would notice.

The references function has a second hidden convention. It writes the number of tiles as items.size() - 2, on the assumption that everything except the grid and one thumbnail is a tile. It then picks the ids to write by the hidden flag. So the count and the ids that follow it come from two different rules, although the format needs them to match.

A 1000 by 700 image with 256-pixel tiles gives 4 columns and 3 rows, so there are 12 tiles, the grid and the thumbnail. That makes 14 items, and 14 - 2 is 12, which matches the 12 hidden items. If the fixture gained a second visible thumbnail, the count would become 13 while only 12 ids followed, and the dimg box would be malformed. This cannot happen through the present signature, but it is the first thing to go wrong when somebody extends the fixture.

The third awkward point is duplication in writeTiledHeic. The tiles and the thumbnail each build a list of property indexes in the same way: the spatial extent first, then every property taken from the coded file. The caller also maintains the id counter and passes the grid's and the thumbnail's ids on to metaBox, so the format's bookkeeping sits beside the code that cuts up the image.

The cause is the same in all three cases: facts that are known when an item is added are thrown away and worked out again later from the position or flags of list entries. I therefore want one structure, Contents, that records them at that moment. Adding an item gives it the next id, notes the current size of the idat or mdat payload as its offset, notes its length, and appends its bytes to that same payload.

With that, locations no longer needs counters. An Item carries offset and length instead of its data, and locations writes the offset as it is for an item in the idat, or dataStart plus the offset for one in the mdat. In the earlier example the recorded offsets are 0, 100, 0 and 160, and the written values are again 500, 600, 0 and 660. The offset and the joined bytes now come from the same step, so they cannot drift apart.

References work the same way. addGrid receives the vector of tile ids and passes it to refer, which writes both the count and the ids from that vector. For the 12-tile example this gives a count of 12 followed by ids 1 to 12, exactly as now. Another item that is not a tile would leave the count unchanged. The hidden flag goes back to meaning only that an item is not to be shown on its own.

I considered a smaller fix, counting the hidden items in references instead of subtracting 2. It would repair the count, but it would keep hidden as a stand-in for membership of the grid, and it would leave the walks for offsets and data as they are. Sharing a helper between the data loops would have a similar limit, because the offsets would still be computed somewhere else. Recording everything at the point of adding solves both with one idea.

I keep metaBox as a free function that takes the Contents and dataStart. Its two-pass use is sound: offsets take four bytes whatever their value, so a call with 0 gives the final size of the meta box, and the second call fills in the real start of the data. What changes there is the source of the pieces, since the idat payload and the entries of the iref box are already assembled when metaBox runs.

The size of a coded image needs a home too. Coded deliberately leaves out the ispe property, and writeTiledHeic supplies the extent separately at present. If coded records image.size(), addCoded can put the spatial extent in front without the caller repeating it. For a tile this is tileSide by tileSide, because QImage::copy returns the full requested rectangle even when it reaches past the image. For the thumbnail it is the thumbnail's own size, as before.

Byte equality depends on the order of calls, so I have to preserve it. Properties gives out indexes in order of first appearance, so the extent must still be looked up before the coded properties, and the tiles must still be added before the grid and the grid before the thumbnail. The ids then come out the same: for 12 tiles, the grid gets 13 and the thumbnail 14. The dimg entry must also precede the thmb entry in the iref box, which follows from adding the grid first.

For callers nothing moves. The decoder and pipeline tests and the decoding benchmark pass an image, a tile side and a thumbnail, and they keep getting the same file. Failure handling keeps its form as well: a file that cannot be opened or written still ends in fail(path). As a small side effect, items no longer hold their data separately beside the joined payload.

The most useful check is to write the same inputs with the present and the reworked code and compare the bytes, assuming the encoder is deterministic for a given input, which still has to be confirmed. The 1000 by 700 case matters most because its edge tiles reach past the image. A 1024 by 768 image with 256-pixel tiles covers the exact fit, also with 12 tiles. Beyond that, a lasting test should decode the grid and the thumbnail, since a wrong offset or reference would show up there.

@@ -1,10 +1,10 @@
 /*
  * Writes a HEIC file whose main picture is a grid of separately coded tiles, with a thumbnail
  * beside it. writeTiledHeic cuts up the image and passes each tile through coded, which has
- * libheif make a whole file in memory and then takes that apart. The results become a list of
- * Items sharing one Properties pool, and metaBox turns the list into the index of the new file.
- * The order of the list ties things together: locations counts offsets in it and the data is
- * joined in it, so both must walk it alike.
+ * libheif make a whole file in memory and then takes that apart. The results are gathered in a
+ * Contents, which settles an item's id, properties and data position in the step that adds it,
+ * and metaBox turns the whole into the index of the new file. Positions count from the start of
+ * the idat or mdat payload; locations adds the place in the file where the mdat payload begins.
  */
 #include "support/heif_grid.h"
 
@@ -91,8 +91,9 @@
     fail(QStringLiteral("no %1 box").arg(type));
 }
 
-// One image coded by libheif: its properties other than its size, and its coded data.
+// One image coded by libheif: its size, its other properties and its coded data.
 struct Coded {
+    QSize size;
     // Whole boxes with their headers, ready to be joined into an ipco box.
     std::vector<QByteArray> properties;
     QByteArray data;
@@ -173,11 +174,12 @@
     const QByteArray meta = payloadOf(file, "meta").mid(4);
     Coded result;
     for (const QByteArray& property : boxesIn(payloadOf(payloadOf(meta, "iprp"), "ipco"))) {
-        // The size is left out because writeTiledHeic puts its own spatialExtent in front;
-        // otherwise an item would carry two.
+        // The size is left out because Contents puts its own spatialExtent in front; otherwise an
+        // item would carry two.
         if (typeOf(property) != "ispe")
             result.properties.push_back(property);
     }
+    result.size = image.size();
     result.data = itemData(file, payloadOf(meta, "iloc"));
     return result;
 }
@@ -217,12 +219,14 @@
 struct Item {
     quint16 id;
     const char* type;
-    // Set for the tiles, which aren't to be shown on their own; references also picks the grid's
-    // tiles by it.
+    // Set for the tiles, which aren't to be shown on their own.
     bool hidden;
     std::vector<int> properties;
-    QByteArray data;
     bool inMeta; // the grid's description lives in the meta box
+    // Where the item's data lies, counted from the start of the idat payload if inMeta is set and
+    // of the mdat payload otherwise.
+    quint32 offset;
+    quint32 length;
 };
 
 QByteArray itemInfo(const std::vector<Item>& items) {
@@ -261,8 +265,6 @@
     put(payload, 0x44, 1); // four-byte offsets and lengths
     put(payload, 0, 1);    // no base offsets, no extent indexes
     put(payload, static_cast<quint32>(items.size()), 2);
-    quint32 inMeta = 0;
-    quint32 inData = dataStart;
     for (const Item& item : items) {
         put(payload, item.id, 2);
         // The construction method: 1 counts the offset from the start of idat, 0 from the start of
@@ -271,54 +273,86 @@
         // Data reference 0 is this same file; the 1 after it is the number of extents.
         put(payload, 0, 2);
         put(payload, 1, 2);
-        // An item moves only the counter of its own place. With dataStart 500, tiles of 100 and 60
-        // bytes lie at 500 and 600 and the thumbnail at 660, while the grid lies at 0 in idat.
-        quint32& offset = item.inMeta ? inMeta : inData;
-        put(payload, offset, 4);
-        put(payload, static_cast<quint32>(item.data.size()), 4);
-        offset += static_cast<quint32>(item.data.size());
+        // With dataStart 500, tiles of 100 and 60 bytes lie at 500 and 600 and the thumbnail at
+        // 660, while the grid lies at 0 in idat.
+        put(payload, item.inMeta ? item.offset : dataStart + item.offset, 4);
+        put(payload, item.length, 4);
     }
     return fullBox("iloc", 1, 0, payload);
 }
 
-QByteArray references(const std::vector<Item>& items, quint16 grid, quint16 thumbnail) {
-    QByteArray tiles;
-    put(tiles, grid, 2);
-    // All items but the grid and the thumbnail are tiles. The count must match the ids that
-    // follow, whose order decides where a reader places them: row by row, left to right.
-    put(tiles, static_cast<quint32>(items.size() - 2), 2);
-    for (const Item& item : items) {
-        if (item.hidden)
-            put(tiles, item.id, 2);
-    }
-    // The reference runs from the thumbnail to the grid, not the other way round.
-    QByteArray describes;
-    put(describes, thumbnail, 2);
-    put(describes, 1, 2);
-    put(describes, grid, 2);
-    return fullBox("iref", 0, 0, box("dimg", tiles) + box("thmb", describes));
-}
-
-QByteArray metaBox(const std::vector<Item>& items, const Properties& properties, quint16 grid,
-                   quint16 thumbnail, quint32 dataStart) {
+// What goes into the new file. Adding an item gives it its id, notes where its data lies and joins
+// the data to the rest, all in one step, so the boxes can be written from here as they stand.
+struct Contents {
+    std::vector<Item> items;
+    Properties properties;
+    QByteArray references; // the boxes inside iref
+    QByteArray described;  // the payload of idat
+    QByteArray data;       // the payload of mdat
+    quint16 primary = 0;
+
+    quint16 addTile(const Coded& tile) {
+        return addCoded(tile, true);
+    }
+
+    // The order of the tiles decides where a reader places them: row by row, left to right.
+    quint16 addGrid(const QByteArray& description, QSize size, const std::vector<quint16>& tiles) {
+        const quint16 id =
+            add("grid", false, {properties.index(spatialExtent(size))}, description, true);
+        refer("dimg", id, tiles);
+        // The grid is the primary item, so a reader opens the whole picture and not a tile.
+        primary = id;
+        return id;
+    }
+
+    // The reference runs from the thumbnail to its picture, not the other way round.
+    void addThumbnail(const Coded& thumbnail, quint16 picture) {
+        refer("thmb", addCoded(thumbnail, false), {picture});
+    }
+
+private:
+    quint16 addCoded(const Coded& image, bool hidden) {
+        std::vector<int> indexes{properties.index(spatialExtent(image.size))};
+        for (const QByteArray& property : image.properties)
+            indexes.push_back(properties.index(property));
+        return add("hvc1", hidden, indexes, image.data, false);
+    }
+
+    quint16 add(const char* type, bool hidden, const std::vector<int>& indexes,
+                const QByteArray& bytes, bool inMeta) {
+        QByteArray& payload = inMeta ? described : data;
+        // The first item gets 1.
+        const auto id = static_cast<quint16>(items.size() + 1);
+        items.push_back({id, type, hidden, indexes, inMeta, static_cast<quint32>(payload.size()),
+                         static_cast<quint32>(bytes.size())});
+        payload += bytes;
+        return id;
+    }
+
+    void refer(const char* type, quint16 from, const std::vector<quint16>& to) {
+        QByteArray payload;
+        put(payload, from, 2);
+        // The count must match the ids that follow, so both come from the same list.
+        put(payload, static_cast<quint32>(to.size()), 2);
+        for (const quint16 id : to)
+            put(payload, id, 2);
+        references += box(type, payload);
+    }
+};
+
+QByteArray metaBox(const Contents& contents, quint32 dataStart) {
     QByteArray handler;
     put(handler, 0, 4);
     handler.append("pict", 4);
     handler.append(12, '\0'); // reserved
     handler.append('\0');
-    // The grid is the primary item, so a reader opens the whole picture and not a tile.
     QByteArray primary;
-    put(primary, grid, 2);
-    QByteArray described;
-    for (const Item& item : items) {
-        if (item.inMeta)
-            described += item.data;
-    }
+    put(primary, contents.primary, 2);
     return fullBox("meta", 0, 0,
                    fullBox("hdlr", 0, 0, handler) + fullBox("pitm", 0, 0, primary) +
-                       itemInfo(items) + references(items, grid, thumbnail) +
-                       box("iprp", properties.container() + associations(items)) +
-                       locations(items, dataStart) + box("idat", described));
+                       itemInfo(contents.items) + fullBox("iref", 0, 0, contents.references) +
+                       box("iprp", contents.properties.container() + associations(contents.items)) +
+                       locations(contents.items, dataStart) + box("idat", contents.described));
 }
 
 // Rows and columns are stored less one in a byte each, so there can be up to 256 of either; width
@@ -340,32 +374,20 @@
     // Rounded up: a width of 100 with tiles of 64 gives (100 + 63) / 64 = 2 columns.
     const int columns = (image.width() + tileSide - 1) / tileSide;
     const int rows = (image.height() + tileSide - 1) / tileSide;
-    Properties properties;
-    std::vector<Item> items;
-    // Counted up before each use, so the first tile gets 1.
-    quint16 id = 0;
+    Contents contents;
+    std::vector<quint16> tiles;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // The last row and column reach past the image; the grid's size crops them.
-            Coded tile = coded(image.copy(column * tileSide, row * tileSide, tileSide, tileSide));
             // Edge tiles are full size too, since the tiles of a grid must all be equal;
             // QImage::copy fills what lies beyond the image with zero pixels.
-            std::vector<int> indexes{properties.index(spatialExtent({tileSide, tileSide}))};
-            for (const QByteArray& property : tile.properties)
-                indexes.push_back(properties.index(property));
-            items.push_back({++id, "hvc1", true, indexes, tile.data, false});
+            tiles.push_back(contents.addTile(
+                coded(image.copy(column * tileSide, row * tileSide, tileSide, tileSide))));
         }
     }
-    const quint16 grid = ++id;
-    std::vector<int> gridProperties{properties.index(spatialExtent(image.size()))};
-    items.push_back(
-        {grid, "grid", false, gridProperties, gridDescription(rows, columns, image.size()), true});
-    const Coded small = coded(thumbnail);
-    std::vector<int> smallProperties{properties.index(spatialExtent(thumbnail.size()))};
-    for (const QByteArray& property : small.properties)
-        smallProperties.push_back(properties.index(property));
-    const quint16 thumbnailId = ++id;
-    items.push_back({thumbnailId, "hvc1", false, smallProperties, small.data, false});
+    const quint16 grid = contents.addGrid(gridDescription(rows, columns, image.size()),
+                                          image.size(), tiles);
+    contents.addThumbnail(coded(thumbnail), grid);
 
     QByteArray fileType("heic");
     put(fileType, 0, 4);
@@ -373,19 +395,13 @@
     const QByteArray head = box("ftyp", fileType);
     // The offsets depend on the size of the meta box that holds them. They take four bytes
     // whatever their value, so a first pass with 0 already gives the final size.
-    const qsizetype metaSize = metaBox(items, properties, grid, thumbnailId, 0).size();
+    const qsizetype metaSize = metaBox(contents, 0).size();
     // The 8 is the header of mdat: after an ftyp of 24 bytes and a meta box of 500, the data
     // starts at 532.
     const auto dataStart = static_cast<quint32>(head.size() + metaSize + 8);
-    QByteArray data;
-    for (const Item& item : items) {
-        if (!item.inMeta)
-            data += item.data;
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(head + metaBox(items, properties, grid, thumbnailId, dataStart) +
-                   box("mdat", data)) < 0)
+        file.write(head + metaBox(contents, dataStart) + box("mdat", contents.data)) < 0)
         fail(path);
 }
 
